When a script names a scene, label or item that is not defined, or uses an unknown keyword, the checker repeats the bad word but rarely helps find the right one. A typo such as `*GOTO KITCHN` leaves the author searching a long script for the real spelling. The finding should end with a suggestion, worded like "did you mean 'KITCHEN'?", when a known name is only a slip or two away, including one that differs only in letter case. The existing keyword hints about case and missing blanks take precedence. Severities and the number of findings must stay the same.

Three messages in this checker report a word that resolves to nothing. `jump` says that no `*SCENE` or `*LABEL` defines the target, `itemName` says that the item is not declared in any `*ITEM` block, and `unknownKeyword` says that the word is no keyword. The first two stop there. The third adds a hint in two cases: when the keyword is right apart from letter case, and when it starts with a known keyword and so probably lacks a blank.

Most broken names are probably typing slips, and by the time these messages are built the checker already holds the list of correct names. `model_.LabelList` and `model_.ItemList` both offer `Count()` and `Items(i)`, and `unknownKeyword` already loops over every keyword name. The information is there and simply goes unused, so this can be done without any change to the model or to the `Checker` class.

I want one notion of "near" shared by all three messages, so I put it in a small helper class, `NearestName`, in the anonymous namespace. It is built from the wanted word, is offered candidates one by one, and returns either an empty string or a finished hint. The loops over labels, items and keywords differ, so letting each caller offer its own candidates is simpler than converting the three sources to one container first.

For the distance I count inserted, missing and replaced characters, plus two neighbouring characters that are swapped. The swap deserves its own rule because it is such a common slip: without it, `*GOOT` is two changes away from `*GOTO`, and with it, only one. The price is a third row in the distance table, since a swap looks back two rows.

The names are Shift-JIS bytes, so comparing bytes would be wrong. A double-byte character would count as two units of length, and replacing one could cost one or two depending on the bytes involved. I therefore turn each name into a sequence of `char16_t` units, one per character, with `sjis::isLeadByte` deciding where a pair begins. A lead byte at the very end of the text has no partner and stands alone, so nothing reads past the end.

I pass the text through `sjis::upperAscii` before splitting it. A name that differs only in ASCII letter case then has distance zero and beats any candidate with a real typo. That function leaves the second byte of a double-byte character alone, so Japanese names are not distorted. The hint still quotes the candidate as it is defined, because that is the spelling the author has to type.

The threshold matters more than the distance itself. A fixed limit of two would link almost any pair of two-letter names, so I allow one typo per three characters of the wanted word and at most two in total. Names of one or two characters then get a suggestion only for a case slip, names of three to five characters tolerate one typo, and longer names tolerate two.

The helper keeps a single number, `bound_`, which a candidate's distance must stay below. It starts at one more than the allowed typos and drops to the distance of each accepted candidate. Hence a later candidate must be strictly better, and on a tie the first one offered wins, which keeps the output deterministic. The same number rejects candidates whose length alone differs too much, before the table is filled.

Cost needs a limit too, since the table grows with the product of both lengths and a script may contain absurdly long words. A wanted word of more than 64 characters starts with `bound_` at zero, so no candidate can qualify. A candidate that reaches the table is at most two characters longer than the wanted word, so the table stays small. The search runs only once a lookup has failed, so a jump or item that resolves pays nothing for it.

Take `*GOTO KITCHN` in a script that defines the scene `KITCHEN`. The present text is "*GOTO to 'KITCHN', which no *SCENE or *LABEL defines". `KITCHN` has six characters, so two typos are allowed, and the distance to `KITCHEN` is one. The new text is the same sentence followed by "; did you mean 'KITCHEN'?". If the only scene were `CELLAR`, the distance would be far above two and the message would stay as it is now.

Now take the line `*GOOT HALL`. It matches no keyword after upper-casing and begins with none, so today the finding is only "'*GOOT' is no keyword, and the player skips the line". With five characters one typo is allowed, and the swap makes the distance to `*GOTO` exactly one, so the finding gains "; did you mean '*GOTO'?". In contrast, `*goto` keeps its present upper-case hint, because the nearest-name hint comes last, after both existing ones. I keep that order because those two hints name the cause, while mine is only a guess.

There is a trade-off with numbered names. If a script jumps to `ROOM3` and defines only `ROOM1` and `ROOM2`, the checker will suggest `ROOM1`, which may not be what the author meant. Treating digits specially would also lose good hints for a mistyped number, so I accept this. Phrasing the hint as a question makes clear that it is a guess, and the first half of the message still states the fact.

Only the wording of these findings changes. `jump` still reports an error, `itemName` and `unknownKeyword` still report warnings, and each still adds exactly one finding to the list. The hint goes at the end, so anything that looks for the start of a message still finds it. An existing test that compares a whole message with a near-miss name in its script would notice, and that is worth checking before merging.

A test should pin down a misspelled jump target, a misspelled item and a swapped keyword, each with its full message. It should also cover the silent side: a two-character name one letter off, a target unlike every defined name, and a `*GOTO` without a target. Two more cases are worth having: a label that differs only in case, which must beat one with a typo, and a Japanese name of three characters with one replaced, which must get a suggestion. Finally, `*goto` should still produce just the upper-case hint.

@@ -8,6 +8,7 @@
 #include "player/check/Checker.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "common/SjisText.h"
@@ -24,10 +25,84 @@
 // This bounds the recursion through nested operands such as F(F(F(1))); deeper nesting is left
 // unchecked rather than followed.
 constexpr int kMaxOperandDepth = 64;
+// A suggested name may differ from the written one by one typo per this many characters, and by
+// kMaxTypos at most, so that short names are not matched with unrelated ones.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Longer words get no suggestion: comparing them costs too much.
+constexpr std::size_t kMaxGuessedLength = 64;
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// The characters of a Shift-JIS text, a double-byte one as a single unit, with ASCII letters in
+// upper case.
+std::u16string charactersOf(std::string_view sjisText) {
+    const std::string upper = sjis::upperAscii(sjisText);
+    std::u16string characters;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        unsigned int unit = static_cast<unsigned char>(upper[i]);
+        if (sjis::isLeadByte(static_cast<unsigned char>(unit)) && i + 1 < upper.size())
+            unit = (unit << 8) | static_cast<unsigned char>(upper[++i]);
+        characters.push_back(static_cast<char16_t>(unit));
+    }
+    return characters;
+}
+
+// The number of characters inserted, missing, replaced, or swapped with their neighbour between
+// a and b.
+std::size_t typosBetween(const std::u16string& a, const std::u16string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b; a swap looks back
+    // two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered, the one most like a word that names nothing. The offered names
+// must outlive it; of equally near names the first offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(charactersOf(wanted)) {
+        if (wanted_.size() <= kMaxGuessedLength)
+            bound_ = std::min(wanted_.size() / kCharactersPerTypo, kMaxTypos) + 1;
+    }
+
+    void offer(std::string_view name) {
+        const std::u16string candidate = charactersOf(name);
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter >= bound_) return;
+        const std::size_t typos = typosBetween(wanted_, candidate);
+        if (typos >= bound_) return;
+        bound_ = typos;
+        nearest_ = name;
+    }
+
+    // What to append to a message; empty when no offered name is near enough.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean " + inQuotes(sjis::toUtf8(nearest_)) + "?";
+    }
+
+private:
+    std::u16string wanted_;
+    std::size_t bound_ = 0;  // a name is taken only with fewer typos than this
+    std::string_view nearest_;
+};
 
 }  // namespace
 
@@ -154,8 +229,11 @@
         reachedScenes_.insert(scene);
         return;
     }
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < model_.LabelList.Count(); ++i)
+        nearest.offer(model_.LabelList.Items(i).Name);
     error(line, std::string(keyword) + " to " + inQuotes(shown(name)) +
-                    ", which no *SCENE or *LABEL defines");
+                    ", which no *SCENE or *LABEL defines" + nearest.hint());
 }
 
 void Checker::valueField(std::int32_t line, int field) {
@@ -199,7 +277,11 @@
 
 void Checker::itemName(std::int32_t line, std::string_view name) {
     if (model_.ItemList.FindItem(name) >= 0) return;
-    warning(line, "item " + inQuotes(shown(name)) + " is not declared in any *ITEM block");
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < model_.ItemList.Count(); ++i)
+        nearest.offer(model_.ItemList.Items(i).Name);
+    warning(line, "item " + inQuotes(shown(name)) + " is not declared in any *ITEM block" +
+                      nearest.hint());
 }
 
 void Checker::dataFile(std::int32_t line, std::string_view extension, bool pictureRule) {
@@ -245,13 +327,15 @@
     const std::string upper = sjis::upperAscii(keyword);
     std::string_view sameButCase;
     std::string_view longestPrefix;
+    NearestName nearest(keyword);
     // This goes through every keyword code from kwScene to kwSetInput and skips codes without a
     // name. If the keyword equals a known one once upper-cased, the hint is a case slip; otherwise
     // the longest known keyword it begins with, matched case for case, is named as missing a
-    // blank.
+    // blank. When neither applies, the nearest known keyword is suggested, if one is near enough.
     for (int code = kwScene; code <= kwSetInput; ++code) {
         const std::string_view known = KeywordName(code);
         if (known.empty()) continue;
+        nearest.offer(known);
         if (upper == known) sameButCase = known;
         if (keyword.starts_with(known) && known.size() > longestPrefix.size())
             longestPrefix = known;
@@ -261,6 +345,8 @@
         text += "; keywords are upper case: " + std::string(sameButCase);
     else if (!longestPrefix.empty())
         text += "; a blank is missing after " + std::string(longestPrefix);
+    else
+        text += nearest.hint();
     warning(line, text);
 }
 
